Several parameter store tests that plant files by hand prove less than they claim. Recovery from a damaged para.bin is checked only for the empty file, and only in the running store. A planting write that fails goes unnoticed, though a short file looks just like a damaged one. A complete leftover temp file is untested, the directory in place of para.bin is not checked to survive, and a Set on a planted file is not shown to keep parameter 25. Please make these tests fail when the promised behaviour breaks, because stored settings depend on it.

The weak point that matters most is the end of the damaged-file test. The loop checks that `Para_Init` and `Para_Get` refuse each file, and only after the loop does a single `Para_Set(25, &b)` run. The comment there says it itself: the file on disk is by then the empty one from the last case. So the recovery half of the test covers one kind of damage, and it is the kind that has no bytes left to leak into the new file.

The damage that could go wrong is the kind where the bytes are still there. Suppose the lowest bit of parameter 19 is flipped, so the file holds 0x11223345 instead of 0x11223344. If a store refused that file in `Para_Get` but reused its contents in `Para_Set`, it would write 0x11223345 back under a fresh, valid CRC, and from then on the damaged value would read as a good one. The present lines let this pass, because the only Set starts from an empty file, where parameter 19 has nothing to come back from. With the Set inside the loop, the same store returns 0x11223345 where 0 is expected, and the message names the case through `c.what`.

The present recovery checks also have no `Restart()` after the Set, so they may only be looking at what the store remembers. I keep those checks, since the running store has to be right too, and repeat them after a reload. `Para_Init` must then return 0, parameter 19 must read 0 and parameter 25 must read 9. I put `v` back to 1 before the reloaded read of parameter 19, so that a Get which reports success without filling the slot does not slip through.

Two parameters out of 64 still say little about the rest of the file, or about a damaged header that is carried over. Comparing all the bytes needs an expected image with a correct CRC, and I would rather not bring a CRC routine into the test, because it could share a mistake with the store. `GoldenFile()` already gives me one valid image. If each case goes on to store 0x11223344 as parameter 19 and 5 as parameter 25, a store that really started afresh must end with exactly those bytes. Any surviving stray value or header byte makes the comparison fail.

The loop then leaves a valid para.bin at the end of every round, and the next round has to overwrite it with its own damaged copy. That is an improvement in itself: if the next file is not planted at all, `Para_Init` succeeds on the old valid file and the case fails, whereas today the previous damaged file would still be lying there and would satisfy the checks.

That leads to `WriteBytes`, which leaves closing to the destructor and looks at no result. The stream opens with `trunc`, so a write that then fails, for instance on a full /tmp, can leave an empty or short file. In two of the four tests that plant a file, that shows up as a confusing failure further on. In the damaged-file test it does not show up in the refusal checks, because a short file is refused as well, only for a different reason than the one the case is named after. Closing the stream explicitly and expecting `out.good()` covers a failed open, a failed write and a failed flush, and the message carries the path. I use EXPECT rather than throwing, since the file already reports its findings through gtest and the helper returns void. The old comment about closing on return stops being accurate, so it changes with the code.

The leftover temp file has a similar gap. The existing test plants one and then stores 42, but says nothing of what remains of the temp file afterwards, so I add that check. The documented store replaces its file atomically on every set, so the temp file should be gone once a Set has succeeded.

The harder case is a temp file that is complete. A write can stop after the last byte is out and before para.bin is replaced, and what stays behind is then a perfectly valid image. A loader that fell back to the temp file would reject a fragment but accept this one. I use `GoldenFile()` as the leftover: with no para.bin present, parameters 19 and 25 must both read 0, and not 0x11223344 and 5.

The same leftover can also lie beside an existing para.bin. After the Set of 42 in the new test, para.bin is valid, so I remember its bytes, plant the golden image as the temp file again and reload. Parameter 25 must read 42 and parameter 19 must read 0, and para.bin must still hold the remembered bytes. I make this a test of its own instead of looping over both leftovers, since a second round would first have to clear away the para.bin from the first.

Two smaller checks belong to the same purpose. Where para.bin is a directory, the comment promises that it is neither read nor replaced, yet nothing looks at it after the failed Set. A `stat` and `S_ISDIR` settle that, and `stat` comes from the header that already gives the test `mkdir`. I assert the `stat` call first, so that a vanished entry is reported as such.

In the restart test, parameter 63 is stored into a planted file, and after the reload only 63 and 19 are read back. Parameter 25 was 5 in that file, so a Set that dropped it would go unnoticed. Reading it again directly after the check for 0xFFFFFFFF also means the slot holds a clearly different number beforehand.

All of this should hold for the store as it is. The recovery follows the rule written above the damaged-file test, and the temp file cases follow the rule that a leftover is neither read nor in the way. The store's source still has to be compared with the complete-leftover case, but a fallback to the temp file would contradict that rule. The comment at the top describes what the golden image is used for, so it gains the new use.

@@ -3,8 +3,8 @@
  * The fixture gives each test its own scratch directory and points the store there; pointing it
  * there again drops what it had loaded, so a test can tell stored values from remembered ones.
  * Tests that plant a para.bin by hand do so before that reload and then read through Para_Get. One
- * hand-built file image serves as expected output, as valid input and as the base for damaged
- * copies.
+ * hand-built file image serves as expected output, as valid input, as a leftover temp file and as
+ * the base for damaged copies.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
 
 void WriteBytes(const std::string &path, const Bytes &bytes)
 {
-    // The stream closes when the function returns, so the bytes are in the file before the store
-    // reads it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are in the file before the store reads it and a failed flush still
+    // shows. A file cut short unnoticed would pass for a damaged one.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Low byte first whatever the host's order: 0x11223344 at 88 becomes 44 33 22 11 in bytes 88 to
@@ -147,6 +149,8 @@
     Restart();  // Para_Get alone loads the file
     EXPECT_EQ(0, Para_Get(63, &v));
     EXPECT_EQ(0xFFFFFFFFu, v);
+    EXPECT_EQ(0, Para_Get(25, &v));
+    EXPECT_EQ(5u, v);
     EXPECT_EQ(0, Para_Get(19, &v));
     EXPECT_EQ(0x11223344u, v);
 }
@@ -181,15 +185,28 @@
         // as a whole.
         EXPECT_EQ(-1, Para_Get(0, &v)) << c.what;
         EXPECT_EQ(0xABu, v) << c.what;
-    }
-    const uint32_t b = 9;
-    // The file on disk is now the empty one from the last case.
-    EXPECT_EQ(0, Para_Set(25, &b));
-    uint32_t v = 1;
-    EXPECT_EQ(0, Para_Get(19, &v));
-    EXPECT_EQ(0u, v);
-    EXPECT_EQ(0, Para_Get(25, &v));
-    EXPECT_EQ(9u, v);
+
+        // A Set takes nothing over from the damaged file, in the running store ...
+        const uint32_t b = 9;
+        EXPECT_EQ(0, Para_Set(25, &b)) << c.what;
+        EXPECT_EQ(0, Para_Get(19, &v)) << c.what;
+        EXPECT_EQ(0u, v) << c.what;
+        EXPECT_EQ(0, Para_Get(25, &v)) << c.what;
+        EXPECT_EQ(9u, v) << c.what;
+        // ... and in the file it wrote.
+        Restart();
+        EXPECT_EQ(0, Para_Init()) << c.what;
+        v = 1;
+        EXPECT_EQ(0, Para_Get(19, &v)) << c.what;
+        EXPECT_EQ(0u, v) << c.what;
+        EXPECT_EQ(0, Para_Get(25, &v)) << c.what;
+        EXPECT_EQ(9u, v) << c.what;
+        // With the golden values stored, any other byte left from the damaged file would differ.
+        const uint32_t p19 = 0x11223344, p25 = 5;
+        EXPECT_EQ(0, Para_Set(19, &p19)) << c.what;
+        EXPECT_EQ(0, Para_Set(25, &p25)) << c.what;
+        EXPECT_EQ(GoldenFile(), ReadBytes(File())) << c.what;
+    }
 }
 
 TEST_F(ParaTest, FailedWriteKeepsTheOldFileAndValue)
@@ -217,6 +234,9 @@
     uint32_t v = 0;
     EXPECT_EQ(-1, Para_Get(1, &v));
     EXPECT_EQ(-1, Para_Set(1, &v));
+    struct stat st = {};
+    ASSERT_EQ(0, stat(File().c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(access((File() + ".tmp").c_str(), F_OK) == 0);
 
     // No directory at all: nothing stored, nothing created.
@@ -239,6 +259,35 @@
     Restart();
     EXPECT_EQ(0, Para_Get(25, &v));
     EXPECT_EQ(42u, v);
+    EXPECT_FALSE(access((File() + ".tmp").c_str(), F_OK) == 0);
+}
+
+// The same for a complete temp file, left by a write that stopped just before replacing para.bin.
+TEST_F(ParaTest, CompleteTempFileIsIgnored)
+{
+    // Without a para.bin nothing is stored, however valid the temp file looks.
+    WriteBytes(File() + ".tmp", GoldenFile());
+    Restart();
+    EXPECT_EQ(0, Para_Init());
+    uint32_t v = 1;
+    EXPECT_EQ(0, Para_Get(19, &v));
+    EXPECT_EQ(0u, v);
+    v = 1;
+    EXPECT_EQ(0, Para_Get(25, &v));
+    EXPECT_EQ(0u, v);
+    const uint32_t b = 42;
+    EXPECT_EQ(0, Para_Set(25, &b));
+    EXPECT_FALSE(access((File() + ".tmp").c_str(), F_OK) == 0);
+
+    // Beside a valid para.bin, the values of para.bin count.
+    const Bytes stored = ReadBytes(File());
+    WriteBytes(File() + ".tmp", GoldenFile());
+    Restart();
+    EXPECT_EQ(0, Para_Get(25, &v));
+    EXPECT_EQ(42u, v);
+    EXPECT_EQ(0, Para_Get(19, &v));
+    EXPECT_EQ(0u, v);
+    EXPECT_EQ(stored, ReadBytes(File()));
 }
 
 // Writers of different indices in parallel lose none of each other's values.
